The invite endpoints work, but their code repeats itself by hand. Each of the five requests spells out the same empty extra headers and default timeout, and three of them build the invite path piece by piece. The check of a sent invite's receiver is buried in nested conditions, and the rule for reading a server id is written out separately for the receiver and for a created invite. Please restructure this so that each of these rules stands in one place and each endpoint shows only what is particular to it. Requests, results and errors must stay exactly as they are.

I start with the sending side. createInvite, redeemInvite, fetchMyInvites, acceptInvite and deleteInvite each call signedCall directly, and each ends its argument list with an empty set of headers and defaultTimeout. The calls differ only in the server, the method, the path, the body and whether board keys go along. The three calls without a board also pass a bare nullptr between the body and the headers, which says little to someone reading the call.

The path has the same problem on a smaller scale. Redeeming, accepting and deleting each concatenate "/v2/invites/", the id converted to std::string, and, for the first two, an action. The only remark on how the id is treated, namely that it enters the path as given, stands in deleteInvite, although it holds for the other two just as much.

The reading side is harder to follow. parseSentInvite opens a condition for the "receiver" object, then one for the device id, one for the 91 bytes of "device_pk" and one for the 158 bytes of "x", and only the innermost line sets sent.receiver. The rule itself is simple: either all three values are good or there is no receiver. The nesting makes the reader reconstruct that, which is why a comment has to state it in front.

Reading a server id is the other repeated rule. createInvite takes the text "invite" and passes it to boardUUID inside two nested conditions, while parseSentInvite does the same for "device" with a conditional expression. Both mean the same thing: a member that is text and holds a UUID, normalised, or nothing.

My plan is a handful of small helpers in the unnamed namespace. identifier reads a member through text and boardUUID. A second decodedText takes a size and gives nothing when the decoded value has any other length. readReceiver uses both and returns an optional receiver. invitePath builds the path, and inviteCall is the one place that hands a request to signedCall. None of them needs a declaration in a header, so the public functions keep their signatures.

I could instead give signedCall default arguments for the headers and the timeout. That would change a function declared for the whole client, which other endpoints probably use with timeouts of their own. The choice of no extra headers and the default timeout is a choice of the invite requests, so it belongs beside them. For the same reason inviteCall takes no timeout parameter: none of the five requests wants another value.

The keys parameter of inviteCall defaults to nullptr. createInvite and acceptInvite pass &context.keys, and the other three leave the argument out, so a call that shows keys is a call on a board. In both board functions the context remains a local variable that outlives the call, so the pointer is valid throughout the exchange. signedCall also has an overload whose body is a callable. The helper passes a std::optional<Bytes>, which is not callable, so it selects the overload that the present calls select.

It is tempting to normalise the id in invitePath with boardUUID, since a helper for paths would be the natural home for that. I leave it alone, because it would change what is sent. A test already calls acceptInvite with the id "i", which holds no UUID at all, and expects a particular error text. With that id, the present concatenation gives "/v2/invites/i/accept", and invitePath(invite, "/accept") gives the same string. Deleting passes no action, so its path ends with the id, as it does today.

For the receiver, take an entry whose "invite", "board" and "state" are texts, and whose receiver has a valid device id, a "device_pk" of 91 bytes and an "x" that decodes to 157 bytes. Today the innermost condition fails, sent.receiver stays empty and the invite is returned without it. In the new form decodedText with size 158 gives nothing for "x", readReceiver returns std::nullopt, and parseSentInvite returns the same invite without a receiver. If "x" has 158 bytes instead, both forms fill in the device id and both byte strings.

There is one difference inside that function which no caller can observe. The nested form does not decode "x" when the device id or "device_pk" has already failed, whereas readReceiver reads all three values and then tests them together. The additional work is at most two base64url decodings for a malformed receiver, and the decoder answers bad text with an empty optional, so the result is the same. I prefer the single test, because it reads as the rule: all three or none.

For creating an invite, suppose the answer is an object whose "invite" is "ABCDEF01-2345-6789-ABCD-EF0123456789". Both forms pass that text to boardUUID and get the lowercase id. If the answer is an array, reply.jsonObject() is empty, so invite is empty before and after, and the function throws BackendError::malformed with "no invite id in the answer". A number under "invite" leads to the same throw, since text accepts only strings. The later dereference of object remains safe, because a non-empty invite still requires an object.

Two comments have to move with the code. The description at the top says that each call hands its path and body to signedCall, which should now name inviteCall. The remark about the id entering the path as given belongs on invitePath, where it covers all three uses. The explanation of the receiver rule goes with readReceiver, while parseSentInvite keeps a short statement that an unusable receiver does not cost the invite itself.

Since the behaviour is meant to be identical, the existing endpoint tests are the first safeguard. For the parser, the cases worth pinning down are a receiver that is missing, one that is not an object, one with an unusable device id, and keys one byte too short or too long. Each should give an invite without a receiver, and a complete receiver should come back whole. parseSentInvite is declared for other files, so such a test can call it with plain JSON and needs no server.

For the requests, a test should check the method and path of redeeming, accepting and deleting, including an id that is not a UUID, and check that board keys accompany only creating and accepting. Swapping the method and the path in a call would compile, because both are string views, so a check of what arrives at the server is worth having. Beyond that, the compiler covers most mistakes here, since the helpers have distinct result types and the public signatures stay put.

@@ -1,6 +1,6 @@
 /*
  * Sends the invite requests of a board server and turns their answers into typed values. Each call
- * builds a path, and a JSON body where it has one, and hands both to signedCall. Creating and
+ * builds a path, and a JSON body where it has one, and hands both to inviteCall. Creating and
  * accepting an invite first resolve the board through boardContext and pass its keys along;
  * redeeming, listing and deleting need just a server and pass no keys. Binary values travel as
  * base64url text inside the JSON. No state is kept between calls.
@@ -26,6 +26,19 @@
   return base64urlDecode(*value);
 }
 
+// The same, but nothing also when the decoded value is not exactly `size` bytes long.
+std::optional<Bytes> decodedText(const Json& object, const char* key, std::size_t size) {
+  auto value = decodedText(object, key);
+  if (value && value->size() != size) value.reset();
+  return value;
+}
+
+// A server identifier as boardUUID normalises it; nothing when the member is no text or holds none.
+std::optional<std::string> identifier(const Json& object, const char* key) {
+  const auto value = text(object, key);
+  return value ? boardUUID(*value) : std::nullopt;
+}
+
 // The counterpart of decodedText. Member names must differ, since a repeated name would overwrite
 // the earlier value.
 Bytes body(std::initializer_list<std::pair<const char*, ByteView>> members) {
@@ -49,17 +62,39 @@
   return out;
 }
 
+// The receiver is read as a whole or not at all: the device id must parse, and the two decoded
+// values must be exactly 91 and 158 bytes.
+std::optional<SentInvite::Receiver> readReceiver(const Json& entry) {
+  const auto it = entry.find("receiver");
+  if (it == entry.end() || !it->is_object()) return std::nullopt;
+  auto device = identifier(*it, "device");
+  auto dpk = decodedText(*it, "device_pk", 91);
+  auto x = decodedText(*it, "x", 158);
+  if (!device || !dpk || !x) return std::nullopt;
+  return SentInvite::Receiver{std::move(*device), std::move(*dpk), std::move(*x)};
+}
+
+// The id enters the path as given; ids from fetchMyInvites were already lowercased by the parsers.
+std::string invitePath(std::string_view invite, std::string_view action = {}) {
+  return "/v2/invites/" + std::string(invite) + std::string(action);
+}
+
+// Every request of this file goes out here, with no extra headers and the default timeout. Only the
+// calls on a board pass keys.
+Reply inviteCall(const SharedStore& store, const ServerConfig& server, std::string_view method, std::string_view path,
+                 const std::optional<Bytes>& content, const BoardKeys* boardKeys = nullptr) {
+  return signedCall(store, server, method, path, content, boardKeys, {}, defaultTimeout);
+}
+
 }  // namespace
 
 CreatedInvite createInvite(const SharedStore& store, const BoardConfig& board, ByteView commit) {
   // Held in a local because signedCall gets a pointer to its keys.
   const BoardContext context = boardContext(store, board);
-  const Reply reply = signedCall(store, context.server, "POST", "/v2/boards/" + context.boardID + "/invites",
-                                 body({{"commit", commit}}), &context.keys, {}, defaultTimeout);
+  const Reply reply = inviteCall(store, context.server, "POST", "/v2/boards/" + context.boardID + "/invites",
+                                 body({{"commit", commit}}), &context.keys);
   const auto object = reply.jsonObject();
-  std::optional<std::string> invite;
-  if (object)
-    if (auto value = text(*object, "invite")) invite = boardUUID(*value);
+  const auto invite = object ? identifier(*object, "invite") : std::nullopt;
   // Covers an answer that is no JSON object, one without a text "invite", and an id that boardUUID
   // rejects. The dereference of object below relies on this throw.
   if (!invite) throw BackendError::malformed("no invite id in the answer");
@@ -71,29 +106,14 @@
 
 void redeemInvite(const SharedStore& store, const ServerConfig& server, std::string_view invite, ByteView redeem,
                   ByteView x) {
-  signedCall(store, server, "POST", "/v2/invites/" + std::string(invite) + "/redeem", body({{"redeem", redeem}, {"x", x}}),
-             nullptr, {}, defaultTimeout);
+  inviteCall(store, server, "POST", invitePath(invite, "/redeem"), body({{"redeem", redeem}, {"x", x}}));
 }
 
 std::optional<SentInvite> parseSentInvite(const Json& entry) {
   auto invite = text(entry, "invite"), board = text(entry, "board"), state = text(entry, "state");
   if (!invite || !board || !state) return std::nullopt;
-  SentInvite sent{lowercased(*invite), lowercased(*board), *state, std::nullopt};
-  // The receiver is set as a whole or not at all: the device id must parse, and the two decoded
-  // values must be exactly 91 and 158 bytes. Otherwise the invite is still returned, without a
-  // receiver.
-  if (auto it = entry.find("receiver"); it != entry.end() && it->is_object()) {
-    const auto device = text(*it, "device");
-    const auto deviceID = device ? boardUUID(*device) : std::nullopt;
-    if (deviceID) {
-      auto dpk = decodedText(*it, "device_pk");
-      if (dpk && dpk->size() == 91) {
-        auto x = decodedText(*it, "x");
-        if (x && x->size() == 158) sent.receiver = SentInvite::Receiver{*deviceID, std::move(*dpk), std::move(*x)};
-      }
-    }
-  }
-  return sent;
+  // An invite whose receiver is missing or unusable is still returned, without a receiver.
+  return SentInvite{lowercased(*invite), lowercased(*board), *state, readReceiver(entry)};
 }
 
 std::optional<ReceivedInvite> parseReceivedInvite(const Json& entry) {
@@ -104,7 +124,7 @@
 }
 
 MyInvites fetchMyInvites(const SharedStore& store, const ServerConfig& server) {
-  const Reply reply = signedCall(store, server, "GET", "/v2/invites/me", std::nullopt, nullptr, {}, defaultTimeout);
+  const Reply reply = inviteCall(store, server, "GET", "/v2/invites/me", std::nullopt);
   const auto object = reply.jsonObject();
   // Only an answer that is no object fails; an object lacking "sent" or "received" gives an empty
   // list for it.
@@ -115,14 +135,11 @@
 
 void acceptInvite(const SharedStore& store, const BoardConfig& board, std::string_view invite, ByteView sealed) {
   const BoardContext context = boardContext(store, board);
-  signedCall(store, context.server, "POST", "/v2/invites/" + std::string(invite) + "/accept", body({{"sealed", sealed}}),
-             &context.keys, {}, defaultTimeout);
+  inviteCall(store, context.server, "POST", invitePath(invite, "/accept"), body({{"sealed", sealed}}), &context.keys);
 }
 
 void deleteInvite(const SharedStore& store, const ServerConfig& server, std::string_view invite) {
-  // The id enters the path as given; ids from fetchMyInvites were already lowercased by the
-  // parsers.
-  signedCall(store, server, "DELETE", "/v2/invites/" + std::string(invite), std::nullopt, nullptr, {}, defaultTimeout);
+  inviteCall(store, server, "DELETE", invitePath(invite), std::nullopt);
 }
 
 }  // namespace vosperine::BoardAPI
